The master-data sweep presses each "..." but keeps only a count. A picker that does nothing looks the same as one that opens its list, and the figures for windows, presses and lists live in a hand-written comment. Messages raised while a grid edit is cancelled are blamed on whatever is checked next. The sweep should record what each press brought up, and print its totals and the pickers that brought up nothing, without failing on them. The rules for finding registered windows and recognising forbidden texts also need tests, since the sweep depends on both.

The sweep has one piece of evidence per picker: `pressEveryPicker` increments `pressed`, runs the handler under `runGuarded`, and calls `expectNoBadText`. That check only looks at messages that were shown. A handler that returns at once shows no message, so it satisfies the check exactly as a working one does, and it also raises the count.

Take a grid column whose `onButton` has an empty body. Under the present lines `pressed` goes up by one, `dlg.messages` is empty, and nothing distinguishes the column from its neighbours. With a record per press, the same column yields an entry with no windows, no messages and no questions, and the end of the sweep prints its window and column name.

The floors at the end of the main test do not help here. `pressed` and `opened.size()` must each be above 100, while the comment beside them speaks of 167 presses and 162 lists. Dozens of pickers could go quiet before either floor noticed. The comment's figures are also typed by hand, so they go stale when a window is added. The program should print the figures itself, and the comment should only explain what the floors are for.

I considered making a silent picker a failure, since that is the strongest form of the check. I cannot justify it from this code. A picker may legitimately do nothing when its grid has no row, and `pressEveryPicker` does pass -1 as the row in that case. A handler may also abandon itself through `AbortSilently`, which by design shows no dialog. So the silent pickers are named in the output and fail nothing, and a maintainer decides which of them deserve a case of their own.

The record is a small struct, `PickerPress`, holding the place, the windows, the messages and the questions. Its `silent()` is true only when all three lists are empty. Questions belong in it because `SweepDialogs` already notes file choices there, and the quiet dialogs it inherits from note yes/no questions and input prompts there too. A picker that asks for a file and is cancelled has done its job and must not be reported.

Windows need more care than the existing `opened` list gives. That list is filled by the modal handler, so a picker that shows its window with `showForm()` would not appear in it. I therefore compare the visible windows from `allForms()` before and after the press and add the new ones. The comparison is by pointer rather than by class name, because windows registered by name may share a class. One limit remains: a press that only brings an already visible window to the front counts as silent, which is another reason to report rather than fail.

All of this goes into one helper, `press`, which takes the place and the action. It remembers the sizes of `opened`, `dlg.messages` and `dlg.questions`, runs the action under `runGuarded`, stores what was added, and then calls `expectNoBadText`. The order matters, because `expectNoBadText` clears the messages and the record has to be taken first. The grid loop and the tool button loop both use the helper, so they cannot drift apart.

There is also a flaw in attribution. After each grid press the code sends `grid::NavCancel` under `runGuarded` and checks nothing afterwards. Any message from the cancel stays in `dlg.messages` until the next `expectNoBadText`, which names the next picker, or the closing of the window. Checking right after the cancel, under the picker's name with " (cancel)" added, puts the failure where it belongs. In the main sweep these messages are examined already, so only the label changes there.

The copies of `onButton` and of the column name stay as they are, because a list may rebuild its columns while it runs. For tool buttons the place is built from `objectName()` before the click, since it is an argument to `press`. A click that deletes its own button therefore cannot spoil the text.

The sweep also rests on two regular expressions that nothing checks directly. If the registration pattern stopped recognising one of its two forms, the sweep would cover fewer windows, and the only protection is the floor of 100 names. If the forbidden-text pattern lost an alternative, the sweep would pass more easily. Both kinds of damage make the test greener, which is the worst direction for a test to fail in.

To test the registration pattern without files, I split the matching out of `masterdataWindows` into `windowsNamedIn`, which takes a source text and returns the names in order. For `QIR_REGISTER_WINDOW(TfrmObs)` followed by a `registerNamedWindow<TfrmLista>(` call whose first argument, `win::frmLista`, sits on the next line, it gives `TfrmObs` and `frmLista`. The line break is covered by the `\s*` in the pattern. `masterdataWindows` still collects into a `std::set`, so its result keeps the same names, sorted and without duplicates.

The forbidden-text pattern needs examples on both sides. Refusals with and without "inca", a missing relation, a violated constraint and a lower-case "error:" must match. Ordinary Romanian texts such as "Alegeti un rand" must not. The second group matters because the pattern is joined from two raw strings: a stray `|` at the join would create an empty alternative, and every message would then be forbidden.

The record itself needs a test with known actions. An empty action and one that throws `AbortSilently` must be the only two reported as silent. A message, a question and a file choice must each be kept with their text. A second test uses the real window `TfrmObs`, whose `tip_doc` picker is already known to open `qir::TfrmTip_doc`, and requires the record of that press to name the list. I compare the column name without regard to case, because the grid looks its columns up the same way.

The report goes to standard output, so it needs no extra test-runner option to be read. It gives one line with the numbers of windows, presses, modal windows opened and silent presses, then one line per silent picker. It is printed before the two floors, so the figures are available even when a floor fails. Both floors keep their value of 100, with the first now reading the number of recorded presses.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
+#include <iostream>
 #include <set>
 
 using namespace qir;
@@ -45,22 +47,29 @@
     }
 };
 
+// The window names that a source text registers, in the order of the text.
+QStringList windowsNamedIn(const QString& source) {
+    static const QRegularExpression reg(
+        QStringLiteral(R"(QIR_REGISTER_WINDOW\((\w+)\)|registerNamedWindow<[^>]*>\(\s*win::(\w+))"));
+    QStringList names;
+    for (auto m = reg.globalMatch(source); m.hasNext();) {
+        const auto hit = m.next();
+        names << (hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1));
+    }
+    return names;
+}
+
 // The windows that the master-data sources register, read from the sources
 // themselves so that a window added later is swept too.
 QStringList masterdataWindows() {
-    static const QRegularExpression reg(
-        QStringLiteral(R"(QIR_REGISTER_WINDOW\((\w+)\)|registerNamedWindow<[^>]*>\(\s*win::(\w+))"));
     std::set<QString> names;
     QDirIterator it(QStringLiteral(QIR_SOURCE_DIR "/src/masterdata"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = reg.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            names.insert(hit.captured(1).isEmpty() ? hit.captured(2) : hit.captured(1));
-        }
+        const QStringList found = windowsNamedIn(QString::fromUtf8(f.readAll()));
+        names.insert(found.begin(), found.end());
     }
     return QStringList(names.begin(), names.end());
 }
@@ -73,6 +82,15 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// One "..." pressed and what it brought up.
+struct PickerPress {
+    QString where; // "window / column or button"
+    QStringList windows; // the windows it showed, modal or not, by class
+    QStringList messages;
+    QStringList questions; // also the input boxes and file choices
+    bool silent() const { return windows.isEmpty() && messages.isEmpty() && questions.isEmpty(); }
+};
 
 class EveryWindowTest : public qir::test::DbTest {
 protected:
@@ -112,6 +130,27 @@
         dlg.messages.clear();
         dlg.errors.clear();
     }
+    // The windows on the screen now.
+    static QList<Form*> windowsShown() {
+        QList<Form*> shown;
+        for (Form* w : allForms())
+            if (w->isVisible()) shown << w;
+        return shown;
+    }
+    // Presses one "...": notes what it brought up, then checks its messages.
+    void press(const QString& where, const std::function<void()>& action) {
+        const qsizetype openedBefore = opened.size();
+        const qsizetype messagesBefore = dlg.messages.size();
+        const qsizetype questionsBefore = dlg.questions.size();
+        const QList<Form*> shownBefore = windowsShown();
+        runGuarded(action);
+        PickerPress p{where, opened.mid(openedBefore), dlg.messages.mid(messagesBefore),
+                      dlg.questions.mid(questionsBefore)};
+        for (Form* w : windowsShown())
+            if (!shownBefore.contains(w)) p.windows << w->metaObject()->className();
+        presses << p;
+        expectNoBadText(where); // clears the messages: after the note
+    }
     // Every "..." of the window: the buttons of its grids' columns on the
     // focused row (or the first) and the tool buttons beside its boxes.
     void pressEveryPicker(Form& f, const QString& where) {
@@ -120,26 +159,38 @@
             for (int c = 0; c < g.columnCount(); ++c) {
                 // copies: a list may rebuild its columns while it runs
                 const auto onButton = g.column(c).onButton;
-                const QString field = g.column(c).name;
+                const QString picker = where + " / " + g.column(c).name;
                 if (!onButton) continue;
                 const int row = g.focusedRow() >= 0 ? g.focusedRow() : (g.rowCount() > 0 ? 0 : -1);
-                ++pressed;
-                runGuarded([&] { onButton(g, row); });
-                expectNoBadText(where + " / " + field);
+                press(picker, [&] { onButton(g, row); });
                 runGuarded([&] { gw->navigatorAction(grid::NavCancel); });
+                expectNoBadText(picker + " (cancel)");
             }
         }
         for (QToolButton* b : f.findChildren<QToolButton*>()) {
             if (b->text() != QLatin1String("...") && !b->objectName().startsWith(QLatin1String("btn_"))) continue;
             if (!b->isVisible() || !b->isEnabled()) continue;
-            const QString name = b->objectName();
-            ++pressed;
-            runGuarded([&] { b->click(); });
-            expectNoBadText(where + " / " + name);
+            press(where + " / " + b->objectName(), [&] { b->click(); });
         }
     }
+    // The "..." that brought nothing up, in the order pressed.
+    QStringList silentPickers() const {
+        QStringList silent;
+        for (const PickerPress& p : presses)
+            if (p.silent()) silent << p.where;
+        return silent;
+    }
+    // The counts of the sweep and its silent pickers, for the reader of the
+    // log. A picker may rightly do nothing (no row to work on), so a silent
+    // one is named here and fails nothing.
+    void reportSweep(qsizetype windows) const {
+        const QStringList silent = silentPickers();
+        std::cout << "[ sweep    ] " << windows << " windows, " << presses.size() << " \"...\" pressed, "
+                  << opened.size() << " modal windows opened, " << silent.size() << " \"...\" brought nothing up\n";
+        for (const QString& s : silent) std::cout << "[ sweep    ]   " << s.toStdString() << "\n";
+    }
     QStringList opened; // every modal window shown, by class
-    int pressed = 0; // every "..." pressed
+    QList<PickerPress> presses; // every "..." pressed, with what it brought up
     SweepDialogs dlg;
     qir::test::FakeShell shellFake; // no page or file opens outside the test
 };
@@ -159,8 +210,9 @@
         runGuarded([&] { f->close(); });
         expectNoBadText(name + " (closing)");
     }
-    // today: 170 windows, 167 "..." pressed, 162 lists opened
-    EXPECT_GT(pressed, 100);
+    reportSweep(names.size());
+    // floors against a sweep that reaches nothing; the real counts are in the report
+    EXPECT_GT(presses.size(), 100);
     EXPECT_GT(opened.size(), 100);
 }
 
@@ -230,4 +282,54 @@
     EXPECT_FALSE(opened.isEmpty());
 }
 
+// What the sweep notes of a press, on actions whose outcome is known.
+TEST_F(EveryWindowTest, PressNotesMessagesQuestionsAndSilence) {
+    press("proba / nimic", [] {});
+    press("proba / abandon", [] { throw AbortSilently(); });
+    press("proba / mesaj", [] { qir::dialogs().message("Alegeti un rand"); });
+    press("proba / intrebare", [] { qir::dialogs().question("Continuati?"); });
+    press("proba / fisier", [] { qir::dialogs().openFileName("Alegeti fisierul"); });
+    ASSERT_EQ(presses.size(), 5);
+    EXPECT_EQ(silentPickers().join(" | "), "proba / nimic | proba / abandon");
+    EXPECT_EQ(presses[2].messages.join(" | "), "Alegeti un rand");
+    EXPECT_EQ(presses[3].questions.join(" | "), "Continuati?");
+    EXPECT_TRUE(presses[3].messages.isEmpty()); // the message before is not its own
+    EXPECT_EQ(presses[4].questions.join(" | "), "Alegeti fisierul");
+}
+
+TEST_F(EveryWindowTest, PressNotesTheListThatThePickerOpened) {
+    Form* f = WindowRegistry::instance("TfrmObs");
+    ASSERT_TRUE(f);
+    f->showForm();
+    QCoreApplication::processEvents();
+    pressEveryPicker(*f, "TfrmObs");
+    bool met = false;
+    for (const PickerPress& p : presses) {
+        if (p.where.compare(QLatin1String("TfrmObs / tip_doc"), Qt::CaseInsensitive) != 0) continue;
+        met = true;
+        EXPECT_TRUE(p.windows.contains("qir::TfrmTip_doc")) << p.windows.join(",").toStdString();
+        EXPECT_FALSE(p.silent());
+    }
+    EXPECT_TRUE(met) << "the picker was not pressed";
+    f->close();
+}
+
+// The two readings the sweep rests on: damage to either would only make it pass more easily.
+TEST(SweepReadingTest, BothFormsOfRegistrationAreRead) {
+    const QString source = "QIR_REGISTER_WINDOW(TfrmObs)\n"
+                           "static const bool r = registerNamedWindow<TfrmLista>(\n"
+                           "    win::frmLista);\n";
+    EXPECT_EQ(windowsNamedIn(source).join(" | "), "TfrmObs | frmLista");
+    EXPECT_TRUE(windowsNamedIn("class TfrmObs : public Form {};").isEmpty());
+}
+
+TEST(SweepReadingTest, ServerTextsAndRefusalsAreToldFromTheOperatorsTexts) {
+    for (const char* t : {"Fereastra nu este disponibila", "Fereastra nu este inca disponibila",
+                          "relation \"articol\" does not exist", "new row violates check constraint",
+                          "error: division by zero", "permission denied for table articol"})
+        EXPECT_TRUE(badText().match(QString::fromUtf8(t)).hasMatch()) << t;
+    for (const char* t : {"Alegeti un rand", "Tastati Commit sau RollBack..", "Eroare: articolul nu exista"})
+        EXPECT_FALSE(badText().match(QString::fromUtf8(t)).hasMatch()) << t;
+}
+
 } // namespace
